The profile tests mostly judge a change by the stored account alone, so a change that is stored but never reaches a client would pass. Accepted changes should also be checked in the replies that the player and the other player read afterwards. Refused changes should be shown to leave every account field of both players alone, including the gender and a head address that is already set. Please also cover a player who signs in again from another address, several calls on one link, and nicknames that just fit the field. Keep the existing checks.

The test of accepted changes sends one text per case, checks the success reply, and then looks the account up in the store. That proves the server writes the change. It does not prove that a client ever sees it, although the test's name promises that the change shows in the player's data. A profile reply built from an outdated copy, or an account info reply that leaves the new gender out, would pass the loop as it stands.

The most direct remedy is to ask the server again inside the same loop. The account info reply carries the nickname and the gender, and it goes to the player's own address. The profile reply carries the head address and the location as tagged texts, and it is public. I therefore read the account info from `kHome` and the profile from `kElsewhere`, so that each case covers what the player reads and what the other player reads.

Take the nickname case, which sends "新名字" with gender 1. Today the loop compares the stored nickname and the stored gender and then moves on. With the additional reads, the account info must also convert back from GBK to "新名字" and carry gender 1. The head address and the location are still empty at that point, so their tags are missing from the profile. Indexing `texts` then gives an empty string, which equals the empty stored value, so the same comparison works for every case.

I compare the replies with the account just read from the store instead of with `c.stored`. The case's own field is already checked against `c.stored` one step earlier, so the chain from the request to the reply stays closed. This way all four values are compared in every round, and a location request that disturbs the head address in the reply is noticed as well. A separate table of expected replies would only repeat the same values.

In the present cases the text sent and the text stored are always equal, so the separate `stored` member never earns its place. The refusal of "\x01\x02" with "昵称不能为空" tells me that control characters are removed before the name is judged, and the description of `clean_utf8` says the same. I add a nickname of "红", a control character and "中", which has to be stored as "红中". The gender sequence becomes 1, 0, 1, 0, so the comment about it has to change too.

The refused changes have a quieter gap. Each of those requests sends gender 1, and the sign-in helper registers players with gender 1. A server that refused the nickname but still stored the gender would leave a 1 where a 1 already was, and the test could not tell. Sending 0 in the same requests removes that coincidence without touching the cause that each case is about, because the accepted changes already show that 0 is a legitimate gender.

The head address has the same problem. The first player has none, so a refusal that cleared the field would look the same as one that left it alone. The second player does have a head address and a location from `SetUp`. I add a case in which that player sends "not a web address" from `kElsewhere` and is refused with code 5 and "头像地址不正确". If the earlier head address were lost, the comparison of the second player's account would now fail.

To make "change nothing" mean what it says, I take both accounts before the loop and compare every field of `kqsrv::Account` after each case. Comparing inside the loop matters because `SCOPED_TRACE` then names the request responsible, whereas a single look at the end would not. The lookup of the nickname and the empty head address after the loop stays, since it checks fixed values instead of a before-and-after pair. I write the comparison field by field, because `Account` declares no equality of its own and a failure should name the field.

The rule that a player's data belongs to the address of the last successful sign-in is only tested with players who never move. I add a test in which the first player signs in again from `kElsewhere`. The ids must stay the same, account info must be answered there with that address in `userIp`, and both account info and a change from `kHome` must be refused with code 3 and "请重新登录". A change from the new address has to succeed, and the second player, who uses that address too, still gets their own account info.

The same test gives the sign-in helper a different nickname. The client's sign-in only registers after a refusal, and this account exists, so the name has to remain "自己". The public profile is read from the old address as well: it must show `kElsewhere` as the address and carry no channel text, while a query from the new address does get the channel. In the existing profile test I add the matching check for the second player, which ties the missing channel to the asking address and not to the player.

The fixture's `call` opens a fresh link for each request, but the server describes a link as a run of calls, each answered before the next is read. The peer's own `call` takes a list of requests, so I use it for account info, a change, account info again and then the profile. The first account info must carry gender 1 and the second gender 0, and the profile must show the new location. Those values differ on purpose, so replies in the wrong order cannot pass.

For nicknames, the test covers 32 letters, which come back as 31, and a text well beyond the field, which closes the link. The longest name that fits whole is missing. I add 31 letters, and ten characters of three bytes each followed by one letter, which is also 31 bytes. Both must come back unchanged from the store and from the account info. I leave out a mixed name of 32 bytes, because its result depends on whether the limit counts UTF-8 or GBK bytes, and I would have to check that first. I also check that the oversized request leaves the earlier 31 letters in place.

These reads repeat often enough to deserve small helpers in the fixture: one for a profile seen from an address, one for account info, and one for the stored account. The stored account helper reports a failed lookup and returns an empty account, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails in that case, so nothing is lost. The account info reader checks the command and the exact size, and `as` fills a shorter payload with zeros, so later comparisons are safe.

I keep the existing fatal assertions where they are, since the new helpers do not need to replace them. Nothing outside the tests has to change: the records, the store and the peer already offer all that is used here. What remains to be confirmed is the behaviour I take from the server's own description, mainly that a refusal writes no part of a change and that a new sign-in takes the place of the old address. Both are stated rules, so I expect these checks to hold.

@@ -15,8 +15,9 @@
 // private data and changes to the address of that sign-in. change_request builds a change as a
 // fixed head plus one tagged text, the fixture's call sends it, and read_profile splits a profile
 // reply back into head and texts. Changes are also checked in the store itself, so a reply that
-// claims success without storing would fail. SetUp gives the second player a head address and a
-// location but leaves the first without either, which several checks rely on.
+// claims success without storing would fail, and in the replies both players read afterwards, so a
+// stored change that never reaches a client would fail too. SetUp gives the second player a head
+// address and a location but leaves the first without either, which several checks rely on.
 constexpr const char* kHome = "127.0.0.2";
 constexpr const char* kElsewhere = "127.0.0.3";
 
@@ -47,6 +48,37 @@
     while (void* data = helper.GetData(describe))
         profile.texts[describe.wDataType] = std::string(static_cast<const char*>(data), describe.wDataSize);
     return profile;
+}
+
+// An account info reply as its record. as() fills a shorter payload up with zeros, so the caller
+// can go on comparing fields after a failure here.
+CMD_GP_UserAccountInfo read_account_info(const PeerMessage& message)
+{
+    EXPECT_EQ(message.sub, SUB_GP_QUERY_ACCOUNTINFO);
+    EXPECT_EQ(message.payload.size(), sizeof(CMD_GP_UserAccountInfo));
+    return message.as<CMD_GP_UserAccountInfo>();
+}
+
+// Compares two readings of one account field by field, so that a failure names the field.
+void expect_same_account(const kqsrv::Account& after, const kqsrv::Account& before)
+{
+    EXPECT_EQ(after.user_id, before.user_id);
+    EXPECT_EQ(after.game_id, before.game_id);
+    EXPECT_EQ(after.accounts, before.accounts);
+    EXPECT_EQ(after.nickname, before.nickname);
+    EXPECT_EQ(after.face_id, before.face_id);
+    EXPECT_EQ(after.gender, before.gender);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.insure, before.insure);
+    EXPECT_EQ(after.kept_value, before.kept_value);
+    EXPECT_EQ(after.spreader_id, before.spreader_id);
+    EXPECT_EQ(after.kept_flag, before.kept_flag);
+    EXPECT_EQ(after.star_total, before.star_total);
+    EXPECT_EQ(after.star_count, before.star_count);
+    EXPECT_EQ(after.head_url, before.head_url);
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.location, before.location);
+    EXPECT_EQ(after.last_ip, before.last_ip);
 }
 
 // A change request as the client's profile mission builds it: gender, user id, password, and
@@ -94,6 +126,27 @@
                   SUB_GP_OPERATE_SUCCESS);
     }
 
+    // What a client at `address` reads of a player.
+    Profile profile_from(const std::string& address, const SignedIn& player)
+    {
+        return read_profile(call(SUB_GP_QUERY_INDIVIDUAL, user_id_payload(player.user_id), address));
+    }
+    CMD_GP_UserAccountInfo account_info_from(const std::string& address, const SignedIn& player)
+    {
+        return read_account_info(call(SUB_GP_QUERY_ACCOUNTINFO, user_id_payload(player.user_id), address));
+    }
+
+    // The account as stored; a failed lookup is reported and answered with an empty account.
+    kqsrv::Account stored_account(const SignedIn& player)
+    {
+        auto account = store->find_account(player.user_id);
+        if (account.is_error() || !account.value()) {
+            ADD_FAILURE() << "no stored account for user " << player.user_id;
+            return {};
+        }
+        return *account.value();
+    }
+
     SignedIn me;
     SignedIn other;
 };
@@ -117,6 +170,8 @@
     // The same tag was present in the player's own profile, so its absence here shows that it is
     // withheld from others.
     EXPECT_EQ(theirs.texts.count(DTP_GP_UI_CHANNEL), 0u);
+    // The second player does read it from their own address.
+    EXPECT_EQ(profile_from(kElsewhere, other).texts[DTP_GP_UI_CHANNEL], config.settings.new_account.channel);
 
     PeerMessage unknown = call(SUB_GP_QUERY_INDIVIDUAL, user_id_payload(999999), kHome);
     EXPECT_EQ(unknown.sub, SUB_GP_OPERATE_FAILURE);
@@ -149,6 +204,43 @@
     EXPECT_EQ(text_of(refused), "请重新登录");
 }
 
+TEST_F(ProfileTest, a_new_sign_in_moves_the_players_data_to_its_address)
+{
+    // Only a registration takes the nickname, and this player is registered already.
+    SignedIn again = sign_in("oKQMJme", kElsewhere, "新人");
+    EXPECT_EQ(again.user_id, me.user_id);
+    EXPECT_EQ(again.game_id, me.game_id);
+    auto info = account_info_from(kElsewhere, me);
+    EXPECT_EQ(+info.userId, me.user_id);
+    EXPECT_STREQ(info.userIp, kElsewhere);
+    EXPECT_EQ(kqsrv::text::from_gbk(info.nickName), "自己");
+
+    // The address that was good until now is refused, for reading and for changing.
+    const PeerMessage refusals[] = {
+        call(SUB_GP_QUERY_ACCOUNTINFO, user_id_payload(me.user_id), kHome),
+        call(SUB_GP_MODIFY_INDIVIDUAL, change_request(me.user_id, password(), 0, DTP_GP_UI_NICKNAME, "旧地址"), kHome),
+    };
+    for (const PeerMessage& refused : refusals) {
+        EXPECT_EQ(refused.sub, SUB_GP_OPERATE_FAILURE);
+        EXPECT_EQ(code_of(refused), 3u);
+        EXPECT_EQ(text_of(refused), "请重新登录");
+    }
+    EXPECT_EQ(stored_account(me).nickname, "自己");
+
+    // The profile stays public, but the old address now gets it as any other player does.
+    Profile seen = profile_from(kHome, me);
+    EXPECT_EQ(seen.texts[DTP_GP_UI_IP], kElsewhere);
+    EXPECT_EQ(seen.texts.count(DTP_GP_UI_CHANNEL), 0u);
+    EXPECT_EQ(profile_from(kElsewhere, me).texts[DTP_GP_UI_CHANNEL], config.settings.new_account.channel);
+
+    PeerMessage accepted = call(SUB_GP_MODIFY_INDIVIDUAL,
+                                change_request(me.user_id, password(), 1, DTP_GP_UI_NICKNAME, "新地址"), kElsewhere);
+    EXPECT_EQ(accepted.sub, SUB_GP_OPERATE_SUCCESS);
+    EXPECT_EQ(stored_account(me).nickname, "新地址");
+    // Sharing the address takes nothing from the player who was there before.
+    EXPECT_EQ(+account_info_from(kElsewhere, other).userId, other.user_id);
+}
+
 TEST_F(ProfileTest, each_change_is_answered_and_shows_in_the_players_data)
 {
     struct Case {
@@ -163,11 +255,14 @@
         { "head address", DTP_GP_UI_HEAD_HTTP, "http://img.example/me/132", &kqsrv::Account::head_url,
           "http://img.example/me/132" },
         { "location", DTP_GP_UI_LOCATION, "28.20:112.90", &kqsrv::Account::location, "28.20:112.90" },
+        // Control characters are dropped, so here the stored name differs from the one sent.
+        { "nickname with a control character", DTP_GP_UI_NICKNAME, "红\x01中", &kqsrv::Account::nickname, "红中" },
     };
+    const kqsrv::Account untouched = stored_account(other);
     std::uint8_t gender = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The gender sent runs 1, 0, 1. The second and third requests therefore differ from the
+        // The gender sent runs 1, 0, 1, 0. From the second request on it therefore differs from the
         // stored value, and a change that dropped the gender would be noticed.
         gender ^= 1;
         PeerMessage reply = call(SUB_GP_MODIFY_INDIVIDUAL, change_request(me.user_id, password(), gender, c.type, c.text),
@@ -181,6 +276,15 @@
         ASSERT_TRUE(!account.is_error() && account.value());
         EXPECT_EQ((*account.value()).*c.field, c.stored);
         EXPECT_EQ(account.value()->gender, gender);
+        // The player reads name and gender in the account info, the other player reads the public
+        // texts in the profile. A text still empty has no tag, and [] makes it an empty string.
+        auto info = account_info_from(kHome, me);
+        EXPECT_EQ(kqsrv::text::from_gbk(info.nickName), account.value()->nickname);
+        EXPECT_EQ(+info.gender, +gender);
+        Profile seen = profile_from(kElsewhere, me);
+        EXPECT_EQ(seen.texts[DTP_GP_UI_HEAD_HTTP], account.value()->head_url);
+        EXPECT_EQ(seen.texts[DTP_GP_UI_LOCATION], account.value()->location);
+        expect_same_account(stored_account(other), untouched);
     }
     // The other player is untouched.
     auto theirs = store->find_account(other.user_id);
@@ -199,22 +303,31 @@
         std::uint32_t code;
         const char* text;
     } cases[] = {
-        { "wrong password", change_request(me.user_id, "guess", 1, DTP_GP_UI_NICKNAME, "黑客"), kHome, 2, "密码错误" },
-        { "another player's address", change_request(me.user_id, password(), 1, DTP_GP_UI_NICKNAME, "黑客"),
+        // Both players have gender 1, so the 0 sent here would show if a refusal stored it.
+        { "wrong password", change_request(me.user_id, "guess", 0, DTP_GP_UI_NICKNAME, "黑客"), kHome, 2, "密码错误" },
+        { "another player's address", change_request(me.user_id, password(), 0, DTP_GP_UI_NICKNAME, "黑客"),
           kElsewhere, 3, "请重新登录" },
-        { "unknown user", change_request(424242, password(), 1, DTP_GP_UI_NICKNAME, "黑客"), kHome, 1, "用户不存在" },
+        { "unknown user", change_request(424242, password(), 0, DTP_GP_UI_NICKNAME, "黑客"), kHome, 1, "用户不存在" },
         { "head address that is not a web address",
-          change_request(me.user_id, password(), 1, DTP_GP_UI_HEAD_HTTP, "file:///etc/passwd"), kHome, 5,
+          change_request(me.user_id, password(), 0, DTP_GP_UI_HEAD_HTTP, "file:///etc/passwd"), kHome, 5,
           "头像地址不正确" },
-        { "nickname of control characters only", change_request(me.user_id, password(), 1, DTP_GP_UI_NICKNAME, "\x01\x02"),
+        // The second player has a head address that a refusal could lose.
+        { "bad head address over a good one",
+          change_request(other.user_id, password(), 0, DTP_GP_UI_HEAD_HTTP, "not a web address"), kElsewhere, 5,
+          "头像地址不正确" },
+        { "nickname of control characters only", change_request(me.user_id, password(), 0, DTP_GP_UI_NICKNAME, "\x01\x02"),
           kHome, 5, "昵称不能为空" },
     };
+    const kqsrv::Account my_account = stored_account(me);
+    const kqsrv::Account other_account = stored_account(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PeerMessage reply = call(SUB_GP_MODIFY_INDIVIDUAL, c.request, c.address);
         EXPECT_EQ(reply.sub, SUB_GP_OPERATE_FAILURE);
         EXPECT_EQ(code_of(reply), c.code);
         EXPECT_EQ(text_of(reply), c.text);
+        expect_same_account(stored_account(me), my_account);
+        expect_same_account(stored_account(other), other_account);
     }
     // Read once after the loop, since a wrongly accepted change would still be there. The head
     // address is expected to be empty because SetUp sets none for this player.
@@ -222,6 +335,25 @@
     ASSERT_TRUE(!account.is_error() && account.value());
     EXPECT_EQ(account.value()->nickname, "自己");
     EXPECT_EQ(account.value()->head_url, "");
+}
+
+TEST_F(ProfileTest, one_link_answers_a_run_of_calls_in_order)
+{
+    // The change sits between two equal queries, whose replies must differ in the gender.
+    auto replies = kqsrv::call(
+        port(),
+        { { SUB_GP_QUERY_ACCOUNTINFO, user_id_payload(me.user_id) },
+          { SUB_GP_MODIFY_INDIVIDUAL, change_request(me.user_id, password(), 0, DTP_GP_UI_LOCATION, "28.20:112.90") },
+          { SUB_GP_QUERY_ACCOUNTINFO, user_id_payload(me.user_id) },
+          { SUB_GP_QUERY_INDIVIDUAL, user_id_payload(me.user_id) } },
+        kHome);
+    ASSERT_FALSE(replies.is_error()) << replies.error().message;
+    const auto& messages = replies.value();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(+read_account_info(messages[0]).gender, 1);
+    EXPECT_EQ(messages[1].sub, SUB_GP_OPERATE_SUCCESS);
+    EXPECT_EQ(+read_account_info(messages[2]).gender, 0);
+    EXPECT_EQ(read_profile(messages[3]).texts[DTP_GP_UI_LOCATION], "28.20:112.90");
 }
 
 TEST_F(ProfileTest, nickname_changes_are_cut_to_the_field_and_oversized_requests_refused)
@@ -246,6 +378,23 @@
     // call_is_refused instead of call.
     EXPECT_TRUE(call_is_refused(SUB_GP_MODIFY_INDIVIDUAL,
                                 change_request(me.user_id, password(), 1, DTP_GP_UI_NICKNAME, long_name), kHome));
+    EXPECT_EQ(stored_account(me).nickname, full.substr(0, LEN_NICKNAME - 1));
+
+    // 31 bytes leave room for the zero and are kept whole: as letters, and as ten characters of
+    // three bytes each with one letter behind them.
+    std::string characters;
+    for (int i = 0; i < 5; ++i)
+        characters += "红中";
+    characters += "m";
+    for (const std::string& fitting : { std::string(LEN_NICKNAME - 1, 'm'), characters }) {
+        SCOPED_TRACE(fitting);
+        ASSERT_EQ(fitting.size(), LEN_NICKNAME - 1);
+        reply = call(SUB_GP_MODIFY_INDIVIDUAL, change_request(me.user_id, password(), 1, DTP_GP_UI_NICKNAME, fitting),
+                     kHome);
+        EXPECT_EQ(reply.sub, SUB_GP_OPERATE_SUCCESS);
+        EXPECT_EQ(stored_account(me).nickname, fitting);
+        EXPECT_EQ(kqsrv::text::from_gbk(account_info_from(kHome, me).nickName), fitting);
+    }
 }
 
 } // namespace
